The wiring tests leave gaps where a wrong hook would still pass. `KeepsTheOtherHooks` only checks that the item and text entries are callable, so an older entry left in the table goes unnoticed. The test for numbers that are no item runs with both counts at 0, so reading a real item by mistake looks correct, and it checks the log message for 99 alone. Please tighten this. Installing should be shown to replace older item and text entries, the item hooks to follow later ledger changes, every rejected number to be logged, and text lookups after a load to open no dialog.

The wiring has two duties towards the hook table: it leaves unrelated entries alone, and it makes the item and text entries answer from the backend client. For the second duty, the first test ends with `EXPECT_TRUE(hooks.getItemCount && hooks.addItemCount && hooks.getGameText)`. That line proves the three entries are callable, but it says nothing about whose code they run. If an entry set before the install survived, the expression would still be true.

I therefore want a test that starts from a table whose item and text entries are already taken. The earlier entries give recognisable answers, 77 for a count and "earlier" for a text, and all three increase `earlierCalls`. After the install I set the candy count in the ledger to 4. With correct wiring, `getItemCount` returns 4, an add of 2 leaves 6 in the ledger, and `earlierCalls` stays at 0. If the install kept the older entries, the first read would return 77 and the counter would move.

The same test asks for "privacy_policy" without loading a record, so the expected text is empty. That is enough to tell the backend's answer from "earlier", and it avoids a full load in a test about replacement. The lookup also opens the backend error dialog, because `GameTextBeforeAndAfterALoad` already expects one dialog when there is no record. I do not repeat that expectation here, since it would pin the same behaviour twice.

The next gap is in `NumbersThatAreNoItemLeaveTheLedgerAlone`. It tries -1, 2 and 99 and expects each read to give 0, but the candy and hint glasses counts are 0 as well. Suppose 2 were wrongly mapped to candy for reading. The present test would read candy's 0 and accept it. With candy at 4 and hint glasses at 1, the same mistake returns 4 and the check fails. The closing ledger checks then expect 4 and 1 instead of 0 and 0, so they still catch an add of 5 that lands on a real item, and they would also catch a count being reset.

The log check in that test has a similar weakness. It searches the captured output once, after the loop, for "AddItemCount: no such item 99". Silently dropping -1 or 2 would pass, although the comment above the loop says that such an add is dropped with a log line. I move the check into the loop and build the expected text from `item`, so 99 keeps its check and the other two numbers gain one.

I clear the capture at the start of each pass, so a line found there must come from the current number. `SCOPED_TRACE(item)` is already in place, so a failure names the number that caused it. I could instead search for three fixed strings after the loop, but then the list of numbers would exist twice and could drift apart. The capture is engine-wide, but the fixture clears it in `SetUp`, so clearing it again inside the loop takes nothing from another test.

There is also a question of timing. `ItemCountsSeedFromTheLedgerAndAddsReachIt` puts its counts into the ledger first, because `CommonManager` seeds its own counts when it is created. That order cannot tell a hook that reads the ledger on each call from one that remembers what it saw at install time. A separate test should install first, read 0 for candy, then change the ledger through `client_` and read again.

In that test I set candy to 4 and hint glasses to 3, then add 2 and -1 through the hooks. The expected results are 6 and 2, both in the ledger and through `getItemCount`. The amounts differ per item on purpose: if the two items were swapped, the sums would be wrong. I call the hooks directly rather than `ItemCountProperty`, because the property holds a seeded value of its own and would blur what is being tested. I make no claim about whether that property notices a direct ledger change.

For texts, the present test expects one error dialog before a load, and afterwards it looks only at the returned strings. A lookup that returned the right text but opened the error dialog anyway would pass. I record the number of opened dialogs right after `LoadedUser()` and compare it once both known texts have been read. Comparing with that recorded number, rather than with a fixed 1, keeps the check about the lookups and independent of whatever the load itself might show.

I place that comparison before the "no_such_text" lookup. Whether an unknown key in a loaded record may open a dialog is a separate question. `GetGame` is declared to show the error dialog when there is no record, but that says nothing about a missing key. The existing expectation of an empty string for that key stays as it is.

Finally, the comment in `TearDown` says that `KeepsTheOtherHooks` installs a hook that captures a local by reference. The replacement test does the same with its counter, so the comment should speak of tests in general. The cleanup itself is already right: `SetHooks({})` empties the table after each test, so these lambdas cannot be called once their locals are gone. No production code has to change, because every new expectation describes what the wiring is already meant to do.

@@ -16,8 +16,8 @@
 class ZundFrameworkWiringTest : public BackendTest {
 protected:
     void TearDown() override {
-        // KeepsTheOtherHooks installs a hook that captures a local by reference, so the table must
-        // be emptied before another test can call it.
+        // Some tests install hooks that capture a local by reference, so the table must be emptied
+        // before another test can call them.
         CommonManager::SetHooks({});
         BackendTest::TearDown();
     }
@@ -44,6 +44,32 @@
     EXPECT_TRUE(hooks.getItemCount && hooks.addItemCount && hooks.getGameText);
 }
 
+TEST_F(ZundFrameworkWiringTest, ReplacesEarlierItemAndTextHooks) {
+    // The earlier entries answer with values the backend does not give here, and count their calls,
+    // so an entry that the install left in place is noticed.
+    int earlierCalls = 0;
+    CommonManager::Hooks earlier;
+    earlier.getItemCount = [&](int) {
+        ++earlierCalls;
+        return 77;
+    };
+    earlier.addItemCount = [&](int, int) { return ++earlierCalls; };
+    earlier.getGameText = [&](const std::string&) {
+        ++earlierCalls;
+        return std::string("earlier");
+    };
+    CommonManager::SetHooks(earlier);
+    InstallZundFrameworkWiring();
+    client_->SetItemCount(Zund::Item::Candy, 4);
+    const CommonManager::Hooks& hooks = CommonManager::GetHooks();
+    EXPECT_EQ(hooks.getItemCount(CommonManager::kItemCandy), 4);
+    hooks.addItemCount(CommonManager::kItemCandy, 2);
+    EXPECT_EQ(client_->GetItemCount(Zund::Item::Candy), 6);
+    // No record is loaded, so the backend's answer is the empty text.
+    EXPECT_EQ(hooks.getGameText("privacy_policy"), "");
+    EXPECT_EQ(earlierCalls, 0);
+}
+
 TEST_F(ZundFrameworkWiringTest, ItemCountsSeedFromTheLedgerAndAddsReachIt) {
     client_->SetItemCount(Zund::Item::Candy, 4);
     client_->SetItemCount(Zund::Item::HintGlasses, 1);
@@ -62,19 +88,44 @@
     EXPECT_TRUE(presenter_->opened.empty());
 }
 
+TEST_F(ZundFrameworkWiringTest, ItemHooksFollowTheLedgerAfterTheInstall) {
+    InstallZundFrameworkWiring();
+    const CommonManager::Hooks& hooks = CommonManager::GetHooks();
+    EXPECT_EQ(hooks.getItemCount(CommonManager::kItemCandy), 0);
+    // Changed behind the hooks, so a count remembered from the install would be out of date.
+    client_->SetItemCount(Zund::Item::Candy, 4);
+    client_->SetItemCount(Zund::Item::HintGlasses, 3);
+    EXPECT_EQ(hooks.getItemCount(CommonManager::kItemCandy), 4);
+    EXPECT_EQ(hooks.getItemCount(CommonManager::kItemHintGlasses), 3);
+
+    // Different amounts, so that swapped items would give wrong sums.
+    hooks.addItemCount(CommonManager::kItemCandy, 2);
+    hooks.addItemCount(CommonManager::kItemHintGlasses, -1);
+    EXPECT_EQ(client_->GetItemCount(Zund::Item::Candy), 6);
+    EXPECT_EQ(client_->GetItemCount(Zund::Item::HintGlasses), 2);
+    EXPECT_EQ(hooks.getItemCount(CommonManager::kItemCandy), 6);
+    EXPECT_EQ(hooks.getItemCount(CommonManager::kItemHintGlasses), 2);
+}
+
 TEST_F(ZundFrameworkWiringTest, NumbersThatAreNoItemLeaveTheLedgerAlone) {
+    // Counts other than 0, so that a read which lands on a real item does not pass as "no item".
+    client_->SetItemCount(Zund::Item::Candy, 4);
+    client_->SetItemCount(Zund::Item::HintGlasses, 1);
     InstallZundFrameworkWiring();
     const CommonManager::Hooks& hooks = CommonManager::GetHooks();
     // Such a number reads as 0, and the add of 5 is dropped with a log line instead of landing on
     // a real item.
     for (int item : {-1, 2, 99}) {
         SCOPED_TRACE(item);
+        // Emptied for each number, so the line found below belongs to this one.
+        engine::Log::ClearCapture();
         EXPECT_EQ(hooks.getItemCount(item), 0);
         hooks.addItemCount(item, 5);
+        EXPECT_NE(engine::Log::Captured().find("AddItemCount: no such item " + std::to_string(item)),
+                  std::string::npos);
     }
-    EXPECT_EQ(client_->GetItemCount(Zund::Item::Candy), 0);
-    EXPECT_EQ(client_->GetItemCount(Zund::Item::HintGlasses), 0);
-    EXPECT_NE(engine::Log::Captured().find("AddItemCount: no such item 99"), std::string::npos);
+    EXPECT_EQ(client_->GetItemCount(Zund::Item::Candy), 4);
+    EXPECT_EQ(client_->GetItemCount(Zund::Item::HintGlasses), 1);
     EXPECT_TRUE(presenter_->opened.empty());
 }
 
@@ -86,11 +137,13 @@
     EXPECT_EQ(presenter_->opened[0].objectName, "ZundErrorDialog0");
 
     LoadedUser();
+    const std::size_t dialogsAfterLoad = presenter_->opened.size();
     const std::string privacy = hooks.getGameText("privacy_policy");
     // rfind with position 0 can match only at the very start, so a result of 0 means the text
     // begins with this heading.
     EXPECT_EQ(privacy.rfind("隱私權政策", 0), 0u) << privacy;
     EXPECT_FALSE(hooks.getGameText("act_of_specified_cm_trans").empty());
+    EXPECT_EQ(presenter_->opened.size(), dialogsAfterLoad) << "record loaded: no further dialog";
     EXPECT_EQ(hooks.getGameText("no_such_text"), "");
 }
 
